During a day's merge the hourglass appears only after the data file has been renamed for the save. Copying back a backup, reading the data file, matching the quotes and writing the protocol and last-day files give no sign that the program is busy. Conversely, the hourglass can still be there when a message reports that the save failed.

Show the hourglass while the merge does this work and from the beginning of the save. Bring back the cursor that was there before as soon as a message or question opens. Messages, files and their order stay as they are.

The merge gives its user one cursor signal today. In replaceData the afterRename callback calls SetCursor with IDC_WAIT, keeps the old handle in previousCursor and sets cursorSet. Everything before that moment runs under whatever cursor was there already.

That earlier work is not small. restoreFromBackup copies a complete data file, and the description of the format mentions matrices of 50 MB. Reading the tables, matchQuotes, findMissing, computeChanges and the protocol files come on top. During these steps the program does not react to the user, and an ordinary arrow suggests that it should.

The other half of the problem is the end of the save. The cursor is put back near the end of replaceData, after the bar is erased and releaseDrawing has run, just before the success message. That point lies behind the evaluation of the result, so a message about a failed save is probably opened there while the hourglass is still set. A user then faces a message box that waits for a click under a cursor that says to wait.

Take a save that fails after the rename, with the arrow showing at the start. Under the present lines previousCursor becomes the arrow and cursorSet becomes true, saveDay returns ReplaceResult::failed, and SetCursor(previousCursor) runs only once the results that end in break have met. Under the new lines saveDay runs inside withWaitCursor, so the arrow is back when result receives its value, and any later message finds it.

The second example is a merge that needs the backup. With the arrow showing, restoreFromBackup runs today with the arrow from start to finish. With the new lines the hourglass appears before the copy and the arrow returns when the copy has ended. If the copy fails, the message with missingFileCaption opens under the arrow.

I tie the hourglass to scope. WaitCursor sets it in its constructor and puts the previous cursor back in its destructor, and withWaitCursor runs a callable while such an object lives and hands on the result. A pair of variables like previousCursor and cursorSet in each function would also work, but every early return and every message would need its own restore, which is how the late restore in replaceData comes about. The flag also becomes unnecessary: an object exists only when the cursor has been set, so a previous value of 0 is simply restored as 0.

One hourglass over the whole of mergeQuotes looks simpler, but it does not fit. The merge is interleaved with messages and questions, some of them inside member functions such as readDataFile whose signatures are declared in the header. Each of these would have to lift the hourglass and set it again. Covering each piece of work separately keeps every showMessage and endForMissingFile call outside a covered step. The price is that the old cursor returns for an instant between two stages, around enableStage, which I accept.

The calls to endForMissingFile deserve care because that function does not return. If it were called inside a covered step, the hourglass would stay during its message, and whether the destructor ran at all would depend on how dos::exit leaves the program. I therefore let the step return the success of the write and test it afterwards. The new-names file, the missing-securities file and the last-day file all follow this form.

The winners and losers files need two steps and not one. Today a winners file that cannot be written is reported before the losers file is attempted. Writing both in one step and reporting afterwards would change that order, so computeChanges and the winners file share a step and the losers file has its own. computeChanges also still runs before saveLastDay, which its comment demands.

In readDataFile the reader moves into the covered step together with its open call. When open does not return ok, the step returns that result at once and tables is left alone, as now. When it succeeds, tables is assigned, the reader is closed and ok comes back. The message for the failing case stays behind the step with the same text, caption and return value.

In replaceData the hourglass now covers saveDay from its beginning, but the callbacks process messages with drainMessages, and a handled message may put another cursor in place. For that reason afterRename keeps setting the hourglass after it has drained the messages. It no longer stores the handle that SetCursor returns, because the surrounding WaitCursor already holds the cursor from before the save. If a drained message had changed the cursor, the older one is restored, and the next mouse movement probably corrects it anyway.

A caller may have set an hourglass of its own before it calls mergeQuotes. In that case WaitCursor finds the hourglass as the previous cursor and puts the same one back, so such a caller sees its cursor unchanged. Messages then open under the caller's hourglass, just as they would today. Whether the acquisition dialog does this still has to be checked, but nothing here depends on the answer.

The merge also runs without a dialog, since QuoteMerge accepts 0 as its window and the tests use it that way. LoadCursor with instance 0 gives the system cursors and SetCursor takes no window, and replaceData already makes both calls regardless of dialog. Using them earlier therefore adds no new requirement for such a run.

A test can use the fact that SetCursor returns the cursor shown before. It should set the arrow, run a merge, and find the arrow again after a successful save, after a refused one and after a failed one. Inside rowCopied it should find the hourglass, and while a message is open, including one about a failed save, it should find the arrow. A last case should make the winners file unwritable and confirm that its message still comes before the losers file is written.

@@ -3,7 +3,8 @@
  * the protocol files, ask, and on Yes write the last-day file and then replace the data file. The
  * steps share the working data of the DayMerge base, which mergeQuotes empties at its start and at
  * its end. Files that cannot be opened or written lead to a message and then, depending on the
- * file, to the end of the program, to giving up the merge or to going on without it.
+ * file, to the end of the program, to giving up the merge or to going on without it. The hourglass
+ * shows while a step works; the cursor from before is back whenever a message opens.
  */
 #include "quote_merge.h"
 
@@ -22,6 +23,29 @@
 // The same "mn" selects the last-day table in saveLastDay and mergeQuotes; the two must stay in
 // step.
 ExchangePaths munichPaths() { return exchangePaths("muenchen", "mn"); }
+
+// Sets the hourglass and returns the cursor shown before.
+HCURSOR showWaitCursor() { return SetCursor(LoadCursor(0, IDC_WAIT)); }
+
+// The hourglass for as long as the object lives; its end brings the previous cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : previous(showWaitCursor()) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous;  // 0 is valid too: none was shown
+};
+
+// Runs `step` under the hourglass and returns its result. A step opens no message itself: it
+// returns whether it succeeded, and the caller tells the user once the hourglass is gone.
+template <typename Step>
+auto withWaitCursor(Step step) {
+    const WaitCursor waitCursor;
+    return step();
+}
 
 }  // namespace
 
@@ -63,20 +87,28 @@
             if (state == ReadResult::notOpened) dos::exit(mergeExitStatus);
             return false;
         }
-        if (!restoreFromBackup(path.c_str(), backupPath.c_str())) {
+        // The whole file is copied, price matrix included, which can take a while.
+        const bool restored =
+            withWaitCursor([&] { return restoreFromBackup(path.c_str(), backupPath.c_str()); });
+        if (!restored) {
             showMessage(path.c_str(), missingFileCaption, MB_OK);
             return false;
         }
     }
     // Reached with a file that was whole from the start or has just been copied back; it is opened
     // afresh, since the check above kept nothing.
-    DataFileReader reader;
-    if (reader.open(path.c_str()) != ReadResult::ok) {
+    const ReadResult opened = withWaitCursor([&] {
+        DataFileReader reader;
+        const ReadResult result = reader.open(path.c_str());
+        if (result != ReadResult::ok) return result;
+        tables = reader.tables();
+        reader.close();
+        return result;
+    });
+    if (opened != ReadResult::ok) {
         showMessage(path.c_str(), missingFileCaption, MB_OK);
         return false;
     }
-    tables = reader.tables();
-    reader.close();
     return true;
 }
 
@@ -103,7 +135,8 @@
     written.entries = perSecurity;
     // The file comes before the table in memory: if writing fails the program ends here, with the
     // table unchanged.
-    if (!writeLastDayFile(path.c_str(), written)) endForMissingFile(path);
+    const bool fileWritten = withWaitCursor([&] { return writeLastDayFile(path.c_str(), written); });
+    if (!fileWritten) endForMissingFile(path);
     // The depot valuation sees today's prices from now on; a table the start-up found no
     // file for is created here.
     if (LastDayTable* table = lastDayTableFor("mn")) table->entries = perSecurity;
@@ -118,8 +151,6 @@
     GetClientRect(area, &client);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HGDIOBJ previousBrush = SelectObject(dc, green);
-    HCURSOR previousCursor = 0;
-    bool cursorSet = false;
 
     const int width = client.right - client.left;
     SaveProgress progress;
@@ -132,12 +163,15 @@
     progress.beforeRename = [] { drainMessages(); };
     progress.afterRename = [&] {
         drainMessages();
-        previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-        cursorSet = true;
+        // The messages just handled may have put another cursor in place of the hourglass. The
+        // one to go back to is kept by withWaitCursor below.
+        showWaitCursor();
     };
 
     // The callbacks hold references to the locals above, so they are valid only during this call.
-    const ReplaceResult result = saveDay(dataPath.c_str(), backupPath.c_str(), *this, progress);
+    // The hourglass ends with it, before any of the messages about the result.
+    const ReplaceResult result = withWaitCursor(
+        [&] { return saveDay(dataPath.c_str(), backupPath.c_str(), *this, progress); });
     auto releaseDrawing = [&] {
         // The old brush goes back first: GDI does not delete a brush that is still selected into a
         // device context.
@@ -176,15 +210,13 @@
         break;
     case ReplaceResult::ok: break;
     }
-    // The results that end in break meet here, so bar, drawing objects and cursor are dealt with
-    // before the success message opens.
+    // The results that end in break meet here, so bar and drawing objects are dealt with before
+    // the success message opens.
     if (area) {
         ShowWindow(area, SW_HIDE);  // erases the bar
         ShowWindow(area, SW_SHOW);
     }
     releaseDrawing();
-    // cursorSet is needed because 0 is also a valid previous cursor (none shown).
-    if (cursorSet) SetCursor(previousCursor);
     if (result == ReplaceResult::ok) showMessage("Kurse erfolgreich\ngespeichert", defaultCaption, MB_ICONINFORMATION);
 }
 
@@ -206,25 +238,34 @@
         release();
         return;
     }
-    matchQuotes(table, *this);
-
-    newNames.transferDate = transferDate;
-    if (!writeNewNamesFile(paths.newNamesFile.c_str(), newNames)) endForMissingFile(paths.newNamesFile);
+    const bool newNamesWritten = withWaitCursor([&] {
+        matchQuotes(table, *this);
+        newNames.transferDate = transferDate;
+        return writeNewNamesFile(paths.newNamesFile.c_str(), newNames);
+    });
+    if (!newNamesWritten) endForMissingFile(paths.newNamesFile);
     enableStage(firstStageText);
 
-    findMissing(table, *this);
-    if (!writeMissingFile(paths.missingFile.c_str(), missing)) endForMissingFile(paths.missingFile);
+    const bool missingWritten = withWaitCursor([&] {
+        findMissing(table, *this);
+        return writeMissingFile(paths.missingFile.c_str(), missing);
+    });
+    if (!missingWritten) endForMissingFile(paths.missingFile);
     enableStage(secondStageText);
 
-    // Must run before saveLastDay, which overwrites the same "mn" table with the new day's
-    // entries.
-    computeChanges(lastDayTableFor("mn"), *this);
+    const bool winnersWritten = withWaitCursor([&] {
+        // Must run before saveLastDay, which overwrites the same "mn" table with the new day's
+        // entries.
+        computeChanges(lastDayTableFor("mn"), *this);
+        return writeChangeFile(paths.winnersFile.c_str(), winners);
+    });
     // Unlike the two protocol files above, an unwritten winners or losers file is only reported
-    // and the merge goes on.
-    if (!writeChangeFile(paths.winnersFile.c_str(), winners))
-        showMessage(paths.winnersFile.c_str(), missingFileCaption, MB_OK);
-    if (!writeChangeFile(paths.losersFile.c_str(), losers))
-        showMessage(paths.losersFile.c_str(), missingFileCaption, MB_OK);
+    // and the merge goes on. The losers have a step of their own, so that the message about the
+    // winners still comes before their file is written.
+    if (!winnersWritten) showMessage(paths.winnersFile.c_str(), missingFileCaption, MB_OK);
+    const bool losersWritten =
+        withWaitCursor([&] { return writeChangeFile(paths.losersFile.c_str(), losers); });
+    if (!losersWritten) showMessage(paths.losersFile.c_str(), missingFileCaption, MB_OK);
 
     tellLeftOut(droppedRecords, table.dropped);
     if (askToSave()) {
